The tests for decoding tables that run out of memory promise more than they check. The builder test says that every allocation point frees and reports, yet it stops after a fixed four points and never looks at whether memory was released. The inflate test and the ahead-of-turn test fail only the first allocation, so a failure on a later table goes unexercised. We want all three to cover each point up to the first run that succeeds. The builder test should also notice leaked tables, both after a failed build and after releasing a complete one.

The builder test is called EveryAllocationPointFreesAndReports, and its body supports only the last word of that name. It checks the result, the null root and the single message box. Nothing in it observes a release, so a builder that returned kTableOutOfMemory, set root to nullptr and abandoned the tables it had already built would pass every expectation. Such a leak would show up only if somebody happened to run the binary under a leak checker.

The word "every" is doubtful too. The loop runs succeed from 0 to 3, and the bound 4 is not tied to the code being built. The lengths are 1 to 15 plus a second 15, and the wanted root width is 3. If the sub-tables are also three bits wide, codes of up to 15 bits need five tables in a chain, so the build probably makes five allocations. In that case the failure of the fifth, with succeed at 4, is never tried, and that is the failure with the most tables to free.

The inflate test has the same weakness in a stronger form. It sets allocationsLeft to 0, so the very first table fails and nothing has been built before it. A dynamic block needs tables for its code lengths, its literals and its distances. A failure on the literal or distance table probably takes a different exit from the decoder, and no run reaches that exit today. The test also ignores what InflateEntry returns, although its header documents that the result is true only when the last block ended and the final flush was made.

The ahead-of-turn test tries the limits 0 and -1, which means the first allocation fails or none does. The promise that nothing is shown and that the entry is left for its turn should hold wherever the memory runs out, so the limits in between belong there as well.

I do not want to replace the 4 with another hand-counted number. The number of tables depends on the widths the builder chooses, and a test that hard-codes it would break on a harmless tuning change or quietly stop covering the last point. The code can find the end by itself: raise the limit by one until the run succeeds. The first limit that succeeds is past the last failure point, so everything below it has been exercised.

Such a loop needs a guard, because a decoder that fails for some unrelated reason would otherwise spin forever. I use a shared bound of 300. Every table branches at its own place in the code tree, and a complete code with n symbols has n - 1 branching places. The 16 codes of the builder test therefore need at most 15 tables. The dynamic block has 19 code-length codes, 257 literal codes and 2 distance codes, which stays below 278 tables in total. Each test then checks that the loop ended before the bound, so reaching it is a failure and not a silent pass.

Coverage that exists now must not shrink. The builder loop currently insists on failure for the limits 0 to 3, so after the new loop I expect succeed to be at least 4. The other two tests insist on failure at limit 0, so there I expect the count of failing limits to be greater than 0. The ahead-of-turn test also keeps its unlimited run, which must still leave the entry usable.

For the leak check I need to see both sides of an allocation. The nothrow replacement already passes its work on to the ordinary operator new[], so counting there catches the tables without counting them twice. The matching decrement goes into operator delete[]. I replace the sized delete[] as well, because the compiler may pick either form and some warning levels complain when only one is supplied. Deleting a null pointer must not change the count, so that case is tested first.

The replacements have to agree with each other on where memory comes from. The array new takes it from ::operator new, and the array delete gives it back through ::operator delete, so a checker that compares allocation and release kinds sees a matching pair. I replace the throwing array new for that reason too: counting only in the nothrow form would leave the delete side unable to tell a table from any other array. The counter is atomic, because these operators serve the whole binary and an array may be freed on another thread.

An absolute count would be fragile, since some arrays may legitimately live for the whole run. The builder test therefore notes the count before each build and looks at the difference right after it. With succeed at 2, two tables are built and the third is refused. Under the present lines, a builder that forgot those two still passes. Under the new lines the difference is 2 and the expectation of 0 fails, while a builder that frees both gives 0.

The successful build at the end of the loop is worth using as well. It should show no message box and should leave at least one array alive, which also proves that the counter really sees the tables. ReleaseDecodeTable is documented to free the whole chain and null the root, so after calling it I expect a null root and a count back at its starting value. Without that release the test itself would leak.

For inflate, every failing limit should return false, make no flush and show exactly one box. The first limit that succeeds should deliver "lost" and show nothing. Each attempt needs a fresh TMemoryEntry and an empty box list, since a used entry has already consumed input. I leave the array count out of this test. The inflate header makes no statement about releasing tables after a failure, and asserting one would rest on a guess about the decoder.

In the ahead-of-turn test the same TDecodedEntry is loaded again for each limit, as it already is for its two runs, so the sequence also confirms that an earlier failure does not stick. The check that the box list is empty comes after all of those runs and therefore covers every limit tried. The closing in-turn run with its single box still follows, which keeps the contrast between the two situations. What these tests should pin down is that the place where memory runs out makes no difference to what the user sees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +22,13 @@
 
 // Counts down the nothrow array allocations that may still succeed; < 0: no limit.
 int allocationsLeft = -1;
+
+// Arrays allocated and not yet freed, whichever form of new[] they came from.
+std::atomic<int> liveArrays{0};
+
+// Where the search for the first limit that suffices gives up: more tables than any code
+// or stream below can need.
+constexpr int kAllocationPoints = 300;
 
 struct TRecordingInterface : TUserInterface {
   int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
@@ -46,7 +54,9 @@
   std::vector<uint8_t> lengths;
   for (int len = 1; len <= 15; ++len) lengths.push_back(static_cast<uint8_t>(len));
   lengths.push_back(15);
-  for (int succeed = 0; succeed < 4; ++succeed) {
+  int succeed = 0;
+  for (; succeed < kAllocationPoints; ++succeed) {
+    const int before = liveArrays.load();
     ui.boxes.clear();
     allocationsLeft = succeed;
     TDecodeEntry* root = nullptr;
@@ -54,11 +64,24 @@
     const int result = BuildDecodeTable(lengths.data(), static_cast<int>(lengths.size()), 16,
                                         nullptr, nullptr, root, bits);
     allocationsLeft = -1;
+    const int kept = liveArrays.load() - before;
+    if (result == kTableComplete) {
+      // Past the last allocation point: the tables stay until they are released.
+      EXPECT_TRUE(ui.boxes.empty()) << succeed;
+      EXPECT_GT(kept, 0) << succeed;
+      ReleaseDecodeTable(root);
+      EXPECT_EQ(root, nullptr) << succeed;
+      EXPECT_EQ(liveArrays.load(), before) << succeed;
+      break;
+    }
     EXPECT_EQ(result, kTableOutOfMemory) << succeed;
+    EXPECT_EQ(kept, 0) << succeed;
     EXPECT_EQ(root, nullptr) << succeed;
     ASSERT_EQ(ui.boxes.size(), 1u) << succeed;
     EXPECT_EQ(ui.boxes[0], "*** inflate out of memory ***|Error|" + std::to_string(MB_OK));
   }
+  EXPECT_GE(succeed, 4);  // the root and several sub-tables
+  EXPECT_LT(succeed, kAllocationPoints);
 }
 
 // A dynamic block, whose tables are built for it: the fixed code's are built once and kept.
@@ -74,12 +97,24 @@
   CompleteDynamicBlock(w);
   w.Literals("lost");
   w.EndOfBlock();
-  testing_support::TMemoryEntry entry(w.Bytes());
-  allocationsLeft = 0;
-  InflateEntry(entry);
-  allocationsLeft = -1;
-  EXPECT_EQ(entry.flushes, 0);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  // Whichever of the block's tables fails, until there is memory for all of them.
+  int succeed = 0;
+  for (; succeed < kAllocationPoints; ++succeed) {
+    ui.boxes.clear();
+    testing_support::TMemoryEntry entry(w.Bytes());
+    allocationsLeft = succeed;
+    const bool finished = InflateEntry(entry);
+    allocationsLeft = -1;
+    if (finished) {
+      EXPECT_EQ(entry.output, "lost") << succeed;
+      EXPECT_TRUE(ui.boxes.empty()) << succeed;
+      break;
+    }
+    EXPECT_EQ(entry.flushes, 0) << succeed;
+    EXPECT_EQ(ui.boxes.size(), 1u) << succeed;
+  }
+  EXPECT_GT(succeed, 0);
+  EXPECT_LT(succeed, kAllocationPoints);
 }
 
 TEST_F(DecodeTableOutOfMemory, AheadOfItsTurnNothingIsShownAndTheEntryWaitsForItsTurn) {
@@ -91,14 +126,19 @@
   std::vector<uint8_t> workArea(kWorkAreaSize);
   std::vector<uint8_t> spill(kBufferSize);
   TDecodedEntry decoded(workArea.data(), spill.data());
-  for (const int limit : {0, -1}) {
+  const auto usableWith = [&](int limit) {
     decoded.Load(reinterpret_cast<const uint8_t*>(compressed.data()),
                  static_cast<int32_t>(compressed.size()));
     allocationsLeft = limit;
     decoded.Run();
     allocationsLeft = -1;
-    EXPECT_EQ(limit < 0, decoded.Usable()) << limit;
-  }
+    return decoded.Usable();
+  };
+  int succeed = 0;
+  while (succeed < kAllocationPoints && !usableWith(succeed)) ++succeed;
+  EXPECT_GT(succeed, 0);
+  EXPECT_LT(succeed, kAllocationPoints);
+  EXPECT_TRUE(usableWith(-1));
   EXPECT_TRUE(ui.boxes.empty());
   // In its turn the notice is shown as ever.
   testing_support::TMemoryEntry entry(compressed);
@@ -109,6 +149,22 @@
 }
 
 }  // namespace
+
+// Every array of this binary is counted while it lives, so that a test can tell
+// whether the tables were freed.
+void* operator new[](std::size_t size) {
+  void* const p = ::operator new(size);
+  ++liveArrays;
+  return p;
+}
+
+void operator delete[](void* p) noexcept {
+  if (p == nullptr) return;
+  --liveArrays;
+  ::operator delete(p);
+}
+
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 // The decoders allocate their tables with the nothrow form; this binary's
 // replacement lets a test make those allocations fail.
